When the default window icon stops matching the decoded pictures, the icon test compares two 4096-byte strings of raw pixels, and its failure output is an escaped dump of both. Nobody can tell from it whether one pixel is off or the whole picture is. Make a mismatch readable for both the PNG and the ICO comparison: say how many pixels differ, where the first one is by column and row, and its colour on each side. If the sizes differ, report them instead. The comparison must stay byte-exact, and the wording should itself be tested.

The icon test ends in two comparisons of raw pixel data. The first is EXPECT_EQ(png, pixels), after an assertion that png holds 4096 bytes. The second passes the output of convert for the chosen image in icon.ico straight to EXPECT_EQ against the same pixels string. Both are correct as checks, because string equality here is equality of every byte. The weakness is in what they report when they fail.

GoogleTest treats both operands as text, so a mismatch prints two long strings in which most bytes appear as escapes. Suppose the decoded PNG differs from the window icon only in the byte at offset 2180. Today the developer gets both strings, 4096 bytes each, and has to find the one changed byte by eye. Offset 2180 belongs to pixel 545, which in a picture 32 pixels wide is column 1, row 17, and nothing in the output says so.

The ICO comparison has a second awkward case. The helper that runs the command returns an empty string when the command ends with a non-zero status, and this comparison has no size assertion before it, unlike the PNG one. If convert fails on the ICO image, the output is an empty string set against the full dump of the icon. The cause can be worked out from that, but a plain statement that the decoded side has 0 bytes and the icon has 4096 is much quicker to read.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then appends my message to the failure, and the test keeps its present shape. Adding a streamed message to the existing EXPECT_EQ calls would be shorter, but the two dumps would still be printed ahead of it. Looping over the pixels with one EXPECT_EQ each would name the positions, but a changed picture could then produce up to 1024 separate failures. One summary with the number of differing pixels and the first position separates a stray pixel from a different picture.

The predicate, same_pixels, checks the sizes first and returns a failure with both byte counts if they differ. Otherwise it steps through the strings four bytes at a time, counts the unequal groups and remembers the offset of the first. It succeeds only when that count is zero, so it accepts exactly the pairs that string equality accepts. For the example above the message becomes "1 of 1024 pixels differ, the first at column 1, row 17", followed by the decoded colour and the window icon's colour. A failed ICO decode gives "the decoded picture has 0 bytes, the window icon has 4096".

Two details need care. A char may be signed, so each channel has to go through unsigned char before it is printed as a number; otherwise 255 could appear as -1. The position depends on the row width, so I pass the width in and the icon test supplies icon.width. That also lets the predicate work on a much smaller picture than the real icon. The existing size assertion on png stays, since its message already says that the PNG could not be decoded.

The new wording only shows up when something is wrong, so an error in the column and row arithmetic could go unnoticed until someone relies on it. I therefore want a small test of the predicate itself, with a picture two pixels wide and two high. Equal pictures must pass. With byte 9 set to 255 and byte 15 set to 1, the message must report 2 of 4 pixels and name column 0, row 1, with rgba(0, 255, 0, 0) on the decoded side. These values would expose swapped coordinates, a total in bytes instead of pixels, and a signed channel value.

The same test should also cover an empty decoded string, because that is what a failed command yields. It expects 0 bytes against 16. None of this needs ImageMagick or the icon files, so the predicate is checked even where the icon test cannot run its tools. The additions use only the standard library and GoogleTest, and the program itself is not affected.

@@ -40,6 +40,31 @@
   // A command that ends with a non-zero status loses whatever it printed, so callers never compare
   // a partial picture. A pipe that could not be opened gives the same empty string.
   return pclose(pipe) == 0 ? out : std::string();
+}
+
+// The four channels of the pixel that starts at byte `at`, as decimal numbers.
+std::string pixel_text(const std::string& pixels, std::size_t at) {
+  std::ostringstream text;
+  text << "rgba(";
+  // By way of unsigned char, because a plain char may be signed and 255 would then print as -1.
+  for (std::size_t i = 0; i < 4; ++i) text << (i ? ", " : "") << int{static_cast<unsigned char>(pixels[at + i])};
+  text << ")";
+  return text.str();
+}
+
+// Succeeds when both RGBA pictures are the same byte for byte. A failure tells how many pixels
+// differ and describes the first, in place of a dump of both pictures.
+testing::AssertionResult same_pixels(const std::string& decoded, const std::string& icon, std::size_t width) {
+  if (decoded.size() != icon.size())
+    return testing::AssertionFailure() << "the decoded picture has " << decoded.size()
+                                       << " bytes, the window icon has " << icon.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at < icon.size(); at += 4)
+    if (decoded.compare(at, 4, icon, at, 4) != 0 && differing++ == 0) first = at;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << icon.size() / 4 << " pixels differ, the first at column "
+                                     << first / 4 % width << ", row " << first / 4 / width << ": decoded "
+                                     << pixel_text(decoded, first) << ", window icon " << pixel_text(icon, first);
 }
 
 TEST(BuildAppContext, CarriesTheIdentityAndPackaging) {
@@ -127,6 +152,24 @@
   for (const auto& [version, text] : cases) EXPECT_EQ(version.to_string(), text);
 }
 
+// Checks the comparison used by the icon test below, on a picture of 2 x 2 pixels.
+TEST(SamePixels, DescribesTheFirstDifference) {
+  const std::string icon(16, '\0');
+  std::string decoded = icon;
+  EXPECT_TRUE(same_pixels(decoded, icon, 2));
+  decoded[9] = '\xff';   // green of the third pixel
+  decoded[15] = '\x01';  // alpha of the fourth
+  const testing::AssertionResult changed = same_pixels(decoded, icon, 2);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 4 pixels differ, the first at column 0, row 1: decoded rgba(0, 255, 0, 0), "
+               "window icon rgba(0, 0, 0, 0)");
+  // What a failed command leaves to compare.
+  const testing::AssertionResult empty = same_pixels("", icon, 2);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the decoded picture has 0 bytes, the window icon has 16");
+}
+
 // The default window icon is pixel for pixel the 32 x 32 picture of the program's icon, both as
 // icons/32x32.png and as the 32 x 32 image inside icons/icon.ico (decoded here by ImageMagick).
 TEST(DefaultWindowIcon, IsThe32PixelImageOfTheProgramIcon) {
@@ -142,7 +185,7 @@
   // compared directly with the icon's own bytes.
   const std::string png = run("convert '" + icons + "32x32.png' -depth 8 rgba:-");
   ASSERT_EQ(png.size(), 4096u) << "ImageMagick could not decode 32x32.png";
-  EXPECT_EQ(png, pixels);
+  EXPECT_TRUE(same_pixels(png, pixels, icon.width));
 
   // Prints one line for each image in the file, its index and its width. The doubled backslash
   // leaves the line feed escape for ImageMagick to interpret.
@@ -152,7 +195,8 @@
   for (int index, width; scenes >> index >> width;)
     if (width == 32) scene = index;
   ASSERT_TRUE(scene) << "icon.ico has no 32 x 32 image";
-  EXPECT_EQ(run("convert '" + icons + "icon.ico[" + std::to_string(*scene) + "]' -depth 8 rgba:-"), pixels);
+  const std::string ico = run("convert '" + icons + "icon.ico[" + std::to_string(*scene) + "]' -depth 8 rgba:-");
+  EXPECT_TRUE(same_pixels(ico, pixels, icon.width));
 }
 
 }  // namespace
